The tests never check FitsCodePage, although it and Uncarried must agree on which characters Windows-1251 can carry. Pin that agreement, including for emoji, and check that a refused document name containing an emoji shows the whole emoji in the user's message.

The table of refused document names has one case for a character that Windows-1251 lacks, the star in "Важный ★", and expects "без искажения: ★" in the message. The star takes one UTF-16 unit in a QString. An emoji takes two, so code that looked at each QChar separately could handle the star correctly and still show half a character for "Отчет 😀". I want that name in the table as well, expecting "без искажения: 😀".

The second gap is FitsCodePage, which no test here calls. VFileNameRule promises that it is true when every character has its own byte in Windows-1251, and that Uncarried returns the characters that have none, each once. These are two views of one fact. If they drifted apart, a text could be refused with no character to name, or accepted although it comes back altered. So I compare FitsCodePage with whether the expected uncarried text is empty, and check Uncarried against that same expected text. I prefer this to a separate column of booleans, because such a column could contradict the expected characters.

The inputs need some care. "Договор №7 «Альфа» — итог" fits, although it goes beyond plain letters. "a/b" also fits: the slash makes it a bad name, but Windows-1251 has a byte for it, so this case keeps the two questions apart. "★ a ★" must give a single star. In "😀 😃 😀" the two emoji share their first UTF-16 unit, so dropping repeats unit by unit would damage the second one; the right answer is "😀😃", and FitsCodePage must be false. I leave out control codes such as 0x98, because whether they count as carried is a separate question.

The new cases need nothing outside the tests, since both functions are already declared in VFileNameRule. SCOPED_TRACE names the text in each failure, as the neighbouring table-driven checks probably do too.

@@ -146,6 +146,7 @@
         QString message;
     } cases[] = {
         {QStringLiteral("Важный ★"), QStringLiteral("без искажения: ★")},
+        {QStringLiteral("Отчет 😀"), QStringLiteral("без искажения: 😀")},
         {QStringLiteral(".bashrc"), QStringLiteral("не может начинаться с точки")},
         {QStringLiteral("PRN"), QStringLiteral("зарезервировано")},
     };
@@ -161,6 +162,27 @@
     QString folder = QStringLiteral(".папка");
     // The leading dot that stops a document does not stop a folder.
     EXPECT_TRUE(ValidateObjectName(folder, VObjectKind::Folder));
+}
+
+TEST(FileNames, ATextFitsTheCodePageExactlyWhenNoCharacterIsUncarried)
+{
+    const struct
+    {
+        QString text;
+        QString uncarried;
+    } cases[] = {
+        {QStringLiteral("Договор №7 «Альфа» — итог"), QString()},
+        // The slash is forbidden in a name, but Windows-1251 has a byte for it.
+        {QStringLiteral("a/b"), QString()},
+        {QStringLiteral("★ a ★"), QStringLiteral("★")},
+        // The two emoji share their first UTF-16 unit and are still two characters.
+        {QStringLiteral("😀 😃 😀"), QStringLiteral("😀😃")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        EXPECT_EQ(VFileNameRule::Uncarried(c.text), c.uncarried);
+        EXPECT_EQ(VFileNameRule::FitsCodePage(c.text), c.uncarried.isEmpty());
+    }
 }
 
 TEST(FileNames, MakeFileNameFromText)
